The tests on damaged directories compare what export and check report, but not what state the files are in afterwards. Both runs promise only to read their sources, and a silent repair or a stray file would destroy the evidence a user needs. For every damage case, the tests should fail and name the affected files if either run changes, removes or adds a file in the directory.

The parameterised check test ends by comparing the last output line with the counted inconsistencies and notes. That pins the report and says nothing about the directory afterwards. The declarations of both runs make a stronger promise: the export only reads its source files, and the check changes nothing. Damaged input is where that promise matters most, because code that meets a trailing part or a leftover temporary file could be tempted to tidy it up. A run that cut the trailing part off and still printed the right finding would satisfy a comparison of messages.

I want the comparison to cover every row of the damage table, so it belongs in another `TEST_P` on `DamagedFiles`, not in a single hand-picked case. `Directory` is the natural home for the support code, since it already owns the temporary directory and the functions that damage it. `Files` reads each regular file into a map keyed by its path from the directory, and `ChangedSince` returns the names that differ, are gone or are new. Comparing two such maps directly in `EXPECT_EQ` would be shorter, but a failure would then print the leading bytes of every file, changed or not. A list of names tells the reader at once where to look.

For example, suppose a file `A` holds the bytes 1, 1, 1 before a run and 1, 1 after it. `ChangedSince` then returns `A`, and the expectation of an empty list fails with that name. If the run leaves `A` alone but creates `B`, the result is `B`: each known name is erased from the current map, so only new ones remain in it. With untouched files the result is empty. At present none of these differences would be noticed by the comparison of the summary line.

The export needs somewhere to write. I give it a second `TempDir`, so the source directory needs no exception for an output folder, and a temporary file left beside the sources counts as a change. Some damage makes the export refuse with a `DosError`. The test expects that exception where `exportRefusal` is set and still compares the files afterwards, because a refusal must not touch them either. The comparison follows the export and the check separately, each with its own message, so a failure shows which run came before it.

The walk is recursive, so files in subdirectories are covered, and a symbolic link to a file is read through to its target. Only names and bytes are compared; file times, modes and empty folders stay outside this test. The walk uses `std::filesystem`, and the map calls for the `<map>` header. The comment above `Case` says that a row drives both tests, which stops being true with another parameterised test, so I reword it to speak of each `TEST_P`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "common/ConvertRules.h"
@@ -48,6 +49,28 @@
   void Append(const std::string& name, std::size_t bytes) {
     std::ofstream(dir / name, std::ios::app | std::ios::binary) << std::string(bytes, '\x01');
   }
+  // The bytes of every file, by its path from the directory. A link to a file is read through.
+  using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+  Snapshot Files() const {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dir.Path()).string()] = e2e::ReadFileBytes(entry.path().string());
+    return files;
+  }
+  // The names of the files changed, gone or new since `before`: a failure then prints names and
+  // not the bytes of whole files.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    Snapshot now = Files();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.push_back(name);
+      now.erase(name);
+    }
+    for (const auto& added : now) names.push_back(added.first);
+    return names;
+  }
   // Reads the whole file and writes back its first `size` bytes. `size` must not exceed the
   // present length, because the end of the copied range is computed from it without a check.
   void Truncate(const std::string& name, std::size_t size) {
@@ -80,7 +103,7 @@
   return out;
 }
 
-// One row of the table drives both tests. `damage` runs on a fresh Directory, and the expected
+// One row of the table drives each TEST_P. `damage` runs on a fresh Directory, and the expected
 // texts are whole lines, so the export's carry the `qvdata: warning: ` prefix and the check's do
 // not.
 struct Case {
@@ -282,6 +305,29 @@
   EXPECT_GE(r.Inconsistencies, 1u);
   EXPECT_EQ(lines.back(), "15 properties checked: " + std::to_string(r.Inconsistencies) + " inconsistencies, " +
                               std::to_string(r.Notes) + " notes");
+}
+
+// Both runs only read the directory, however damaged it is. The export's output goes to a
+// directory of its own, so that any new file beside the sources counts as a change.
+TEST_P(DamagedFiles, ExportAndCheckLeaveTheFilesAsTheyWere) {
+  const Case& c = GetParam();
+  Directory d;
+  c.damage(d);
+  const auto before = d.Files();
+  const std::vector<std::string> none;
+  e2e::TempDir outputs;
+  ExportOptions o;
+  o.Output = outputs / "out";
+  Captured([&](std::FILE* f) {
+    if (c.exportRefusal != nullptr) {
+      EXPECT_THROW(RunExport(d.dir.Path(), o, f, false), DosError);
+    } else {
+      RunExport(d.dir.Path(), o, f, false);
+    }
+  });
+  EXPECT_EQ(d.ChangedSince(before), none) << "after the export";
+  Captured([&](std::FILE* f) { RunCheck(d.dir.Path(), f); });
+  EXPECT_EQ(d.ChangedSince(before), none) << "after the check";
 }
 
 // GoogleTest wants suffixes of letters, digits and underscores, so `flag neither Y nor N` becomes
